The weapon view motion tests check how far the gun moves, but hardly when it moves. A bob running at twice the right pace would pass, as would a kick that recovers at a different rate or depends on the frame rate. The reload cases compare the drop alone, so a gun left tilted or rolled after a reload goes unnoticed. Please cover the stride length at two walking speeds, the recovery rate at several frame rates, and the reload angles at the start, middle and end. The simulated walks should also last the full time they ask for.

The motion class documents its curves in its header. A full bob cycle of two steps spans `strideLength`, 1.5 metres, and the kick falls off as exp(-recoilRecovery * t) with a rate of 14. A reload has a drop, a tilt and a roll. The tests lean towards the sizes of these movements and leave their timing mostly open. Timing matters to a player, because a bob out of step with the ground or a kick that lingers at a low frame rate looks wrong even when each peak is the right height.

The recoil check shows the gap with numbers. It asks that `recoil()` is below 0.01 after 30 frames, which is half a second. The documented rate of 14 gives exp(-7), about 0.0009, so it passes easily. A rate of 10 would give exp(-5), about 0.0067, and would pass as well. The loop before it only asks for a steady decrease, so neither check fixes the rate.

I want the recoil compared with the documented exponential at a moment when plenty of it is left. After 0.1 seconds the expected value is exp(-1.4), about 0.247, which is far from both ends. I reach that moment at 20, 60 and 120 frames a second, in 2, 6 and 12 steps. If `Advance` subtracted 14 * dt of the current value per step, the 20 frame case would leave 0.3 * 0.3, which is 0.09, and the test would fail. The documented formula rules that form out, so the implementation probably multiplies by an exponential and gives the same result at all three rates.

The same test should also look at `Pose`, since that is what the player sees. With 0.05 metres and 8 degrees passed in, the pose after 0.1 seconds should show about -0.0123 in `offset.z` and about -1.97 in `euler.x`. This assumes that `Pose` scales both by the remaining recoil, which is how I read the header's statement that the kick itself falls off exponentially. Checking only `recoil()` would miss a pose that ignores the decay.

For the bob I compare poses one step and one stride apart instead of measuring a period from zero crossings. Zero crossings need interpolation between frames, while a stride happens to be a whole number of frames here. At 5 metres a second, 1.5 metres take 0.3 seconds, or 18 frames, and at 2.5 metres a second they take 36 frames. After half of those frames the sideways offset should be mirrored and the drop should be the same, because `bobDrop` is reached at each footfall. After all of them the sideways offset should be back where it was.

The mirrored comparison is what makes this strict. A bob at twice the right pace also repeats after a full stride, so the repeat alone would accept it, but after one step it would have the same sign instead of the opposite one. The second speed separates distance from time. A bob that always took 18 frames per cycle would pass at 5 metres a second and fail at 2.5, where one step is 18 frames. I compare at every frame of a stride, so the result does not hang on a sample that happens to lie near zero.

The bob has to settle before the poses are compared, because its size still grows while it fades in. One second of walking is enough: at a blend rate of 8 per second the remainder is probably around exp(-8), or 0.03 percent. A tolerance of 2 percent of `bobSide` or `bobDrop` leaves room for that and for rounding, yet is far smaller than the error of a wrong pace. I do not assert how large the bob is at half speed, because the header only states that it is at full size at walking speed.

Working out the frame count exposes a small fault in `Walk`. Its loop bound casts `seconds / kFrame` to `int`, but `kFrame` as a float is slightly larger than a sixtieth. One second therefore gives a quotient just under 60 and the loop runs 59 times, and two seconds give 119. The existing checks tolerate that, but a stride of 17 frames instead of 18 would spoil the new comparison. I round the quotient in one small helper, `Frames`, and use it in both places, so a second means 60 frames and two seconds mean 120.

In the reload test, each case holds an expected `drop` and only `pose.offset.y` is compared. A pose at progress 1 with the full -22 degree tilt would pass that loop, although the gun should end at rest. I store the share of the full dip instead, 0 or 1, and multiply it by `reloadDrop`, `reloadTilt` and `reloadRoll`. At 0.5 the drop stays 0.1 as it is now, and the angles must be -22 and 25. At 0 and 1 all three values must be 0.

I also add a progress of -0.25, since the header says that any value below 0 means no reload, and -1 alone does not show that. I leave out any exact value at a quarter of the reload, because the shape of the curve between rest and the middle is not documented, and the existing comparison of quarter against half already says what is known. The drop keeps its tolerance of 1e-5. The angles get 1e-3 degrees, which is wide enough for a sine that does not return exactly to zero.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gw {
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The number of frames in `seconds`. It is rounded because 1 / kFrame comes out just under 60 in
+// float, and cutting off the fraction would lose a frame.
+int Frames(float seconds) {
+  return static_cast<int>(std::lround(seconds / kFrame));
+}
 
 // The largest sideways and downward bob over `seconds` at `speed`, after the bob has settled.
 struct BobExtent {
@@ -22,7 +29,7 @@
 };
 BobExtent Walk(WeaponViewMotion& motion, float speed, float seconds) {
   BobExtent extent;
-  for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+  for (int i = 0; i < Frames(seconds); ++i) {
     motion.Advance(kFrame, speed, 5);
     WeaponPose pose = motion.Pose(0, 0, -1);
     extent.side = std::max(extent.side, std::fabs(pose.offset.x));
@@ -49,6 +56,29 @@
   EXPECT_LT(std::fabs(still.offset.x), motion.bobSide * 0.01f);
 }
 
+TEST(WeaponViewMotionTest, TheBobFollowsTheDistanceWalked) {
+  // At half the speed a stride takes twice the frames, but it is still one cycle of the bob.
+  for (float speed : {5.0f, 2.5f}) {
+    WeaponViewMotion motion;
+    const int stride = Frames(motion.strideLength / speed);
+    const int step = stride / 2;
+    Walk(motion, speed, 1);  // settle into the walk
+    std::vector<Vector3> bob;
+    for (int i = 0; i < 2 * stride; ++i) {
+      motion.Advance(kFrame, speed, 5);
+      bob.push_back(motion.Pose(0, 0, -1).offset);
+    }
+    const float sidePlay = motion.bobSide * 0.02f;
+    const float dropPlay = motion.bobDrop * 0.02f;
+    for (int i = 0; i < stride; ++i) {
+      // One step swings the gun to the other side and drops it alike; two bring it back.
+      EXPECT_NEAR(bob[i + step].x, -bob[i].x, sidePlay) << "frame " << i << " at " << speed;
+      EXPECT_NEAR(bob[i + step].y, bob[i].y, dropPlay) << "frame " << i << " at " << speed;
+      EXPECT_NEAR(bob[i + stride].x, bob[i].x, sidePlay) << "frame " << i << " at " << speed;
+    }
+  }
+}
+
 TEST(WeaponViewMotionTest, AShotKicksTheGunBackAndUpAndItRecovers) {
   WeaponViewMotion motion;
   motion.Kick();
@@ -70,18 +100,36 @@
   EXPECT_LT(motion.recoil(), 0.01f) << "half a second later the kick is gone";
 }
 
+TEST(WeaponViewMotionTest, TheKickFadesAlikeAtAnyFrameRate) {
+  // Frames per second, each with a whole number of frames in the tenth of a second played here.
+  for (int rate : {20, 60, 120}) {
+    WeaponViewMotion motion;
+    motion.Kick();
+    for (int i = 0; i < rate / 10; ++i) {
+      motion.Advance(1.0f / rate, 0, 5);
+    }
+    const float left = std::exp(-motion.recoilRecovery * 0.1f);
+    EXPECT_NEAR(motion.recoil(), left, 1e-3f) << "at " << rate << " frames a second";
+    WeaponPose pose = motion.Pose(0.05f, 8, -1);
+    EXPECT_NEAR(pose.offset.z, -0.05f * left, 1e-4f) << "at " << rate << " frames a second";
+    EXPECT_NEAR(pose.euler.x, -8 * left, 1e-2f) << "at " << rate << " frames a second";
+  }
+}
+
 TEST(WeaponViewMotionTest, AReloadDipsTheGunMostHalfwayAndEndsAtRest) {
   WeaponViewMotion motion;
   struct Case {
     float progress;
-    float drop;
+    float dip;  // the share of the full drop, tilt and roll
   };
-  // Progress runs from 0 to 1 and the drop is full at the middle; -1 stands for no reload and
-  // gives none.
-  const Case cases[] = {{0, 0}, {0.5f, motion.reloadDrop}, {1, 0}, {-1, 0}};
+  // Progress runs from 0 to 1 and the dip is full at the middle; anything below 0 stands for no
+  // reload and gives none.
+  const Case cases[] = {{0, 0}, {0.5f, 1}, {1, 0}, {-1, 0}, {-0.25f, 0}};
   for (const Case& c : cases) {
     WeaponPose pose = motion.Pose(0, 0, c.progress);
-    EXPECT_NEAR(-pose.offset.y, c.drop, 1e-5f) << "at " << c.progress;
+    EXPECT_NEAR(-pose.offset.y, c.dip * motion.reloadDrop, 1e-5f) << "at " << c.progress;
+    EXPECT_NEAR(pose.euler.x, c.dip * motion.reloadTilt, 1e-3f) << "at " << c.progress;
+    EXPECT_NEAR(pose.euler.z, c.dip * motion.reloadRoll, 1e-3f) << "at " << c.progress;
   }
   WeaponPose quarter = motion.Pose(0, 0, 0.25f);
   WeaponPose half = motion.Pose(0, 0, 0.5f);
